The bare-design baseline in BM_BuildFirSet samples a constant magnitude again for each FIR in every iteration. This slows the benchmark loop and inflates the baseline. It should cost just FFT setup, inverse transforms and windows. ratio_to_bare_design may rise; the builder's own timing stays as defined.

The measuring loop in BM_BuildFirSet times buildFirSet between t0 and t1, then runs the bare design between t1 and t2. The bare design calls designFromMagnitude once per FIR with a lambda that returns 1.0. That function samples the magnitude at N/2 + 1 frequencies through a std::function, and it has to obtain an N-point transform on each call, probably by making its own FftSetup. The header comment describes the baseline as inverse transforms and windows, so the repeated sampling is work that the baseline should not contain.

designFromBinMagnitudes takes magnitudes that are already sampled, together with an FftSetup, and it exists so that one evaluation can feed several FIRs. I fill a vector of length / 2 + 1 ones before the loop and pass it to every call. I also considered making the FftSetup before the loop. However, setups of one size share their plans, so a setup that outlives the iteration could keep a plan alive and make buildFirSet look cheaper. I therefore make one setup per iteration after t1, in a block that closes before t2, so that its construction and destruction both count towards bare and nothing carries over into the next t0.

With taps 16384 and mode 3, firs is 4, so the present loop evaluates the lambda 4 × 8193 = 32772 times per iteration. The new loop evaluates no magnitude function, makes one setup and runs four designs from the same 8193 ones. With taps 2048 and mode 0, 1025 lambda calls disappear and the single design remains.

The seconds passed to SetIterationTime still cover only buildFirSet, so design_ms and share_of_service_period keep their definitions. ratio_to_bare_design divides by bare, so it should rise as bare shrinks, and its values are not comparable with earlier ones. The header comment has to state what the baseline now includes. A useful check is that both design functions return the same taps for a flat magnitude at each of the four lengths.

@@ -1,9 +1,10 @@
 // How long a builder takes to design a linear-phase set from 24 bands, next
-// to the bare design (the same FIRs from a flat magnitude: the inverse
-// transforms and windows without the band evaluations) in the same run, and
-// as a share of the 20 ms between services.
+// to the bare design (the same FIRs from flat bin magnitudes: one FFT setup,
+// the inverse transforms and the windows, without sampling any magnitude) in
+// the same run, and as a share of the 20 ms between services.
 
 #include "engine/band_design.h"
+#include "engine/fft.h"
 #include "engine/fir_design.h"
 #include "engine/fir_set_build.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace CorvaneEQ {
 namespace {
@@ -38,6 +40,8 @@
     const int mode = static_cast<int>(state.range(1));
     const auto bands = heavyBands(mode);
     const int firs = mode == 3 ? 4 : 1;
+    // What the bare design starts from: magnitude 1 at every bin.
+    const std::vector<double> flat(static_cast<std::size_t>(length / 2 + 1), 1.0);
     double ours = 0.0, bare = 0.0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -45,9 +49,14 @@
         auto set = buildFirSet(bands, 48000.0, length);
         benchmark::DoNotOptimize(set.get());
         const auto t1 = Clock::now();
-        for (int i = 0; i < firs; ++i) {
-            auto taps = designFromMagnitude(48000.0, length, [](double) { return 1.0; });
-            benchmark::DoNotOptimize(taps.data());
+        {
+            // One setup for all FIRs, gone before the next set is built so
+            // that it cannot keep a plan alive for the builder.
+            FftSetup fft(length);
+            for (int i = 0; i < firs; ++i) {
+                auto taps = designFromBinMagnitudes(flat.data(), fft);
+                benchmark::DoNotOptimize(taps.data());
+            }
         }
         const auto t2 = Clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
